The review mailing tests are not isolated from their surroundings. The check for leftover temporary folders reads the user's shared cache, so a folder from a crashed run or a parallel test process fails a test that did nothing wrong. In the other direction, the tests leave changed mail options, stored automatic entries and, after an early failure, data files behind. A cache or search path variable that was not set before comes back as an empty one. Each review mailing test should start with no temporary folders and put these things back, even when an assertion ends it early.

The weakness here is in what the tests share with the rest of the process and with the machine. None of it concerns the mailing code. It decides whether a red test means a fault in the mailing or a remnant of something else, and that is why I want it settled.

The clearest case is TemporaryFolders(). It opens TempFilesFolder() and counts each name that begins with "cvt", and its comment admits that it counts them "whichever test left it there". TempFilesFolder() is Clipvane/tmp/ under XDG_CACHE_HOME, or under the user's default cache folder, and it is the same for every run. The count therefore includes what a killed run left last week and what another test process is using at this moment.

Suppose the shared folder holds one stale folder named cvt00042 and a test mails nothing at all. The present function returns 1, so a check that expects 0 fails, although the mailer created nothing. If each test has a cache folder of its own, the same call looks into a fresh place, returns 0, and the stale folder has no influence.

One remedy would be to record the count at the start and compare differences. I decide against it. A difference can still be disturbed by a second process that creates or removes a folder halfway through. It would also weaken the checks, because a folder leaked by one test would become part of the next test's baseline. With a private cache the expected number stays exactly 0 and the existing checks keep their wording.

The private cache can come from testing::TestFolder, which empties and creates a folder below PrivateTempFolder(). That parent belongs to the process, so parallel processes are separated too, and it is removed when the process ends normally. XDG_CACHE_HOME has to point there before the mailer runs, so I make it a fixture member that is initialised before SetUp. The test with the broken cache already relies on changing this variable while the process runs, so the approach is not new to this code.

That same test shows the second fault. It saves XDG_CACHE_HOME as an empty string when getenv returns null, and later calls setenv with that string. If the variable was unset before the test, getenv gives null at the start and a pointer to "" at the end. The program treats an empty base directory as unset, so nothing visible breaks today, but the environment is not what it was and child processes inherit the difference.

PATH is handled with the same pattern in the test with the refusing mail program, and there the difference is less innocent. An unset PATH makes the system use its default search list, while an empty one commonly means the current folder. A small class, ScopedEnvironment, keeps the former value in a std::optional and calls either setenv or unsetenv in its destructor. With an unset variable as input, getenv gives null again afterwards. With "outer" as the former value, it gives "outer".

Using the destructor also removes an ordering rule. At present both tests have to restore the variable before their checks, because a failing ASSERT returns at once. A local object is destroyed on that return as well, so the variable can stay changed until the test ends. The log sink and the desktop transport keep their explicit restoration ahead of the checks. The sink refers to a local vector, and I see no reason to touch that order.

The fixture itself leaves state behind as well. It sets g_Options.useMapi to 1 just above TearDown, and TearDown only resets the mail client flag. The other mail fields that it sets are probably overwritten in the same place. Whatever suite follows in the process then runs with these values. I save the six fields one by one in a second small class instead of copying the whole of g_Options, since its other fields are none of this fixture's business. Using decltype for the members avoids guessing at field types.

The automatic entries are similar. SaveAutoEmails replaces the stored list, so a test of the multiple-mail command leaves its own entries in the store unless somebody puts the old ones back. I load the list when the fixture is built and pass it to SaveAutoEmails in TearDown. If there was no list, the pointer is null, which SaveAutoEmails defines as removing the stored list. One nuance is that LoadAutoEmails switches off an entry without a usable recipient, so such an entry would come back switched off. The program would read it that way in any case.

TearDown should also call UseRelay() instead of resetting the client flag alone. UseRelay() writes 0 to bSmtp and clears the flag, so a test that fails while SMTP is chosen does not pass that choice on to another suite. I do not restore an earlier bSmtp value. The fixture already forces 0 at the start, and bringing back a 1 that some other test forgot would spread exactly the kind of leak I want to stop.

The last leak is the group of files in the data folder. The manager test removes cvqtmp01.cvq, cvqtmp02.cvq and body.txt in its final three statements, and an ASSERT that fails in its loop skips them. Moving the removal to TearDown covers both ways out, because the test framework runs TearDown after a fatal failure too. Calling unlink on a file that does not exist is harmless, so the other tests need no condition. Clearing windows_.act stays where it is.

Member order matters. The environment object and the saved options have to be declared before the prompts, the exporter and the mailer, so that they are built first and restored last. TearDown runs before any member is destroyed, so the stored list is still available when it is written back, and DataFolder() is not affected by the cache variable.

Two tests should pin this down. The first nests two ScopedEnvironment objects over a variable that starts unset, and checks the inner empty value, the return to "outer" and finally a null pointer. The second checks that a test begins with a count of 0, creates one "cvt" folder with CreateExclusiveFolder in TempFilesFolder(), and expects 1. It leaves that folder in place on purpose, because the next test gets an emptied cache. It also shows that the zeros expected elsewhere come from a counter that really looks at the right folder.

@@ -27,13 +27,62 @@
 using testing::RecordingPrompts;
 using testing::SentMail;
 
+// Gives an environment variable a value for the object's life and then puts back what was there:
+// the former value, or no variable at all where none was set. Leaving an empty one instead would
+// not be the same, because every program started later would inherit it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Remembers the mail fields of the running settings and puts them back at the end of its life.
+// Only the fields that the fixture below overwrites are kept; the rest of the settings is not its
+// concern.
+class ScopedMailOptions {
+ public:
+  ScopedMailOptions() = default;
+  ~ScopedMailOptions() {
+    g_Options.email = email_;
+    g_Options.mailRecipients = mailRecipients_;
+    g_Options.mailSubject = mailSubject_;
+    g_Options.mailText = mailText_;
+    g_Options.mailIndexOnly = mailIndexOnly_;
+    g_Options.useMapi = useMapi_;
+  }
+  ScopedMailOptions(const ScopedMailOptions&) = delete;
+  ScopedMailOptions& operator=(const ScopedMailOptions&) = delete;
+
+ private:
+  decltype(g_Options.email) email_ = g_Options.email;
+  decltype(g_Options.mailRecipients) mailRecipients_ = g_Options.mailRecipients;
+  decltype(g_Options.mailSubject) mailSubject_ = g_Options.mailSubject;
+  decltype(g_Options.mailText) mailText_ = g_Options.mailText;
+  decltype(g_Options.mailIndexOnly) mailIndexOnly_ = g_Options.mailIndexOnly;
+  decltype(g_Options.useMapi) useMapi_ = g_Options.useMapi;
+};
+
 // The temporary folders ("cvt...") present now.
 int TemporaryFolders() {
   const std::string temp = TempFilesFolder();
   int n = 0;
   // A folder that cannot be opened counts as zero, so a temporary folder that does not exist yet
-  // passes as empty. Otherwise everything with the prefix is counted, whichever test left it
-  // there.
+  // passes as empty. Otherwise everything with the prefix is counted. The fixture gives each test
+  // an empty cache folder of its own, so only the running test can have left it there.
   if (DIR* dir = opendir(temp.c_str())) {
     while (dirent* e = readdir(dir))
       if (std::string(e->d_name).rfind("cvt", 0) == 0) ++n;
@@ -76,9 +125,16 @@
     g_Options.useMapi = 1;
     ::unlink((DataFolder() + "body.txt").c_str());
   }
-  // Whether a mail client is present is kept outside the fixture, so it has to be reset for the
-  // tests that follow.
-  void TearDown() override { SetMailClientPresent(false); }
+  // The transport's choice, the presence of a mail client, the stored automatic entries and the
+  // files of the data folder are kept outside the fixture, so they have to be reset for the tests
+  // that follow. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    UseRelay();
+    // Without an earlier list the pointer is null, which removes the entries a test stored.
+    SaveAutoEmails(storedEntries_.get());
+    for (const char* name : {"cvqtmp01.cvq", "cvqtmp02.cvq", "body.txt"})
+      ::unlink((DataFolder() + name).c_str());
+  }
 
   static void UseSmtp() { WriteRegistryDword(RegRoot::CurrentUser, kSmtpKey, "bSmtp", 1); }
   // The choice is stored in the registry and outlasts a test; SetUp calls this first so that a
@@ -107,6 +163,14 @@
     static SentMail none;
     return transports_.sent.empty() ? none : transports_.sent[0];
   }
+
+  // Declared before everything else, so that they are in force before SetUp and put back only after
+  // the mailer and its surroundings are gone. The cache folder is emptied for each test and belongs
+  // to this process alone: leftovers of other runs and parallel test programs are not seen.
+  ScopedEnvironment cache_{"XDG_CACHE_HOME", testing::TestFolder("review-cache")};
+  ScopedMailOptions options_;
+  // The automatic entries stored before the test, for TearDown.
+  std::unique_ptr<AutoEmailList> storedEntries_ = LoadAutoEmails();
 
   RecordingPrompts prompts_;
   FakeExport exporter_;
@@ -164,9 +228,7 @@
   // The function refers to variables of the finished loop round, so it is removed before anything
   // could call it again.
   windows_.act = nullptr;
-  ::unlink((folder + "cvqtmp01.cvq").c_str());
-  ::unlink((folder + "cvqtmp02.cvq").c_str());
-  ::unlink((folder + "body.txt").c_str());
+  // TearDown removes the three files, so they also go when an ASSERT above ends the test early.
 }
 
 TEST_F(ReviewMailTest, AttachmentsFollowTheFormat) {
@@ -379,18 +441,45 @@
   EXPECT_EQ(TemporaryFolders(), 0);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "REVIEW_MAIL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      // An empty value is a value: the variable exists while this object lives.
+      const ScopedEnvironment inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Not set before, so not set again, which is more than being empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The checks for zero temporary folders mean something only when the count starts at zero and
+// does see a folder that was left.
+TEST_F(ReviewMailTest, TheCountOfTemporaryFoldersStartsAtZeroAndSeesALeftover) {
+  EXPECT_EQ(TemporaryFolders(), 0);
+  const std::string temp = TempFilesFolder();
+  ASSERT_FALSE(temp.empty());
+  ASSERT_TRUE(MakeDirs(temp, 0700));
+  // Left in place on purpose: the next test gets an emptied cache folder and must not see it.
+  ASSERT_FALSE(CreateExclusiveFolder(temp, "cvt").empty());
+  EXPECT_EQ(TemporaryFolders(), 1);
+}
+
 TEST_F(ReviewMailTest, WithoutATemporaryFolderNothingIsMailed) {
   const std::string cache = testing::TestFolder("broken-cache");
   ASSERT_TRUE(MakeDirs(cache + "Clipvane"));
   // A regular file takes the place of the temporary folder, so the folder cannot be created there.
   testing::WriteTestFile(cache + "Clipvane/", "tmp", "a file where the folder belongs");
-  const std::string old = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  CAutoEmail e = Entry();
-  mailer_->SendReviewByMail(2, -1, &e);
-  // Put back before the checks, because a failing ASSERT leaves the test at once and later tests
-  // would inherit the broken cache path.
-  setenv("XDG_CACHE_HOME", old.c_str(), 1);
+  // Put back on every way out of the test, a failing ASSERT included, so that later tests do not
+  // inherit the broken cache path.
+  const ScopedEnvironment brokenCache("XDG_CACHE_HOME", cache);
+  CAutoEmail e = Entry();
+  mailer_->SendReviewByMail(2, -1, &e);
   EXPECT_TRUE(transports_.sent.empty());
   // The temporary folder comes before the export, so without it the exporter is not even called.
   EXPECT_TRUE(exporter_.exports.empty());
@@ -473,7 +562,7 @@
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The test folder goes in front, so this script is found before an installed xdg-email, while
   // the shell commands remain reachable.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const ScopedEnvironment searchPath("PATH", bin + ":" + path);
   // The program's own desktop transport stands in for the recording one, because the test needs a
   // process to be started and its exit code to be read.
   InstallMailTransport(MailTransportKind::kDesktop, &ProgramTransport(MailTransportKind::kDesktop));
@@ -486,12 +575,11 @@
   CAutoEmail e = Entry();
   mailer_->SendReviewByMail(2, 5, &e);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  // The sink refers to the local list of lines and must be removed before that list goes. Sink,
-  // transport and PATH are all restored ahead of the checks, since a failing ASSERT would skip
-  // whatever follows it.
+  // The sink refers to the local list of lines and must be removed before that list goes. Sink and
+  // transport are restored ahead of the checks, since a failing ASSERT would skip whatever follows
+  // it; PATH is put back by searchPath on every way out.
   SetLogSink(previous);
   InstallMailTransport(MailTransportKind::kDesktop, &transports_.desktop);
-  setenv("PATH", path.c_str(), 1);
 
   ASSERT_EQ(prompts_.Boxes().size(), 1u);
   EXPECT_EQ(prompts_.Boxes()[0].text,
